Double-clicking a link or a video in a post opens its screen twice. Calling `browse` again with the same address while its browser is already on top of the stack pushes a second browser, so the user has to go back twice to return to the post. Calling `play` again with the same address while its player is already presented puts a second player over the first, and the same video plays in both. A repeated request should leave the screen that is already open alone. A different address, or the same one after its screen has been closed, should open as it does now.

`browse` and `play` open a screen and never look at what is already open. `browse` asks `ScreenRegistry` for a new "webViewController" and hands it to `push`, which puts it on the navigation controller. `play` creates a new `ALplayViewController` once the scheme test has passed and presents it. Both transitions are animated, so the row or header that was clicked probably still receives the second click of a double-click while the new screen is moving in.

Neither container catches the repeat. A navigation controller refuses a screen that already sits in a container, but each call to `browse` makes a new object, so that check does not apply. Presentation goes further: a screen that already presents something passes the new one to the top of its presented chain. Two calls to `play` therefore stack two players, and each starts the same video on its own.

Take a navigation controller whose stack holds a list and a detail screen, and call `browse` twice with one http address. Under the present lines the stack grows from two screens to four, with two identical browsers on top. Under the new lines the first call makes it three. The second call finds that the top screen is the browser opened last, for an equal address, and returns, so the stack stays at three. With `play`, two calls with one http address give a presented chain of two players today and of one player afterwards.

For the player, the open screens hold all the information I need. `presentedViewController` answers what a screen or its container presents, so `alreadyPlays` follows that chain from `from` and looks for an `ALplayViewController` whose `url` equals the requested one. It walks the whole chain because a screen on top of the player would otherwise hide it from the test. The test comes after the scheme check, so a refused address still gives the log line and the hint.

The browser is harder, because the registry returns a plain `ui::ViewControllerPtr` and this code does not know the concrete class or where it keeps its address. I therefore remember the last browser and the address it was made with. The reference is a `weak_ptr`, so remembering the browser does not keep it alive after the stack has released it. Comparing `className()` with the registry name would need no state, but it relies on the screen reporting exactly that name, and it could not tell one address from another.

I considered refusing any request while the top screen is still appearing, or within a short time of the last one. Both would also drop a first click on a link in a detail screen that is itself still sliding in, and a time limit would be an arbitrary number. Comparing the address with what is actually open needs no clock. It also leaves a request for another address alone: that one still pushes or presents as before.

`browse` now has to know the navigation controller before it pushes, and `push` already contains that lookup. I move it into `navigationFor`, so that both use the same rule: `from` itself when it is a navigation controller, otherwise the one that holds it. The helper answers null for a null `from`, so `push` still opens nothing in that case. Rows such as those in `classZoneTableViewCell` pass the controller locked from a weak `navi`, so a null there is an ordinary input.

Some edge cases follow from the conditions. If the registry makes no screen, or `push` finds no navigation controller, the weak reference is empty or expires, and the `opened` test keeps a null browser from matching the null top of an empty stack. The same address requested on another navigation controller still opens, because the remembered browser is not on top there. Once the user has gone back, the top screen is a different one and the link opens again. A player that is being dismissed probably stays in the presented chain until its animation ends, so a click on the same video in that moment does nothing, which I accept.

A test should call `browse` twice with one address on the same navigation controller and expect one added screen, then pop it and expect the next call to add one again. A second, different address should still add a screen. For `play`, a repeated address should leave the presented player without a presented screen of its own, while another http address should still be presented above it. One `browse` case should pass a screen inside the navigation controller as `from`, since both forms go through `navigationFor`.

@@ -4,6 +4,9 @@
  * play presents its player directly, once the address has passed the scheme test. The two image
  * methods both end in XHImageViewer and differ in whether the views are made here or come from the
  * caller.
+ *
+ * A second click can arrive while the first one's screen is still coming in. browse and play
+ * therefore open nothing when the same address is already open in front.
  */
 #include "src/posts/detail/PostOpeners.h"
 
@@ -21,22 +24,48 @@
 
 constexpr const char* kCannotPlay = "无法播放此文件";
 
+// The browser opened last and the address it was made with. Held weakly: the stack owns it.
+std::weak_ptr<ui::ViewController> lastBrowser;
+std::string lastAddress;
+
+// The navigation controller to push on for `from`, or null.
+ui::NavigationController* navigationFor(ui::ViewController* from) {
+    if (!from) return nullptr;
+    // The cast comes first because `from` may itself be the navigation controller to push on;
+    // otherwise the one that holds it is used.
+    if (auto* nav = dynamic_cast<ui::NavigationController*>(from)) return nav;
+    return from->navigationController();
+}
+
+// Whether a player for that address is among the screens presented over `from`.
+bool alreadyPlays(const ui::ViewController& from, const std::string& url) {
+    const ui::ViewController* shown = from.presentedViewController();
+    for (; shown; shown = shown->presentedViewController()) {
+        const auto* player = dynamic_cast<const ALplayViewController*>(shown);
+        if (player && player->url == url) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PostOpeners::push(ui::ViewController* from, ui::ViewControllerPtr screen) {
-    if (!from || !screen) return;
-    // The cast comes first because `from` may itself be the navigation controller to push on;
-    // otherwise the one that holds it is used.
-    auto* nav = dynamic_cast<ui::NavigationController*>(from);
-    if (!nav) nav = from->navigationController();
-    if (!nav) return;
+    auto* nav = navigationFor(from);
+    if (!nav || !screen) return;
     // Set before the push, so that it already applies when the screen goes onto the stack.
     screen->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(std::move(screen), true);
 }
 
 void PostOpeners::browse(ui::ViewController* from, const std::string& url) {
-    push(from, ScreenRegistry::make("webViewController", core::Value(url)));
+    const auto* nav = navigationFor(from);
+    const ui::ViewControllerPtr opened = lastBrowser.lock();
+    // The browser for this address is on top already: the click is a repeat of the one before.
+    if (nav && opened && nav->topViewController() == opened.get() && lastAddress == url) return;
+    auto screen = ScreenRegistry::make("webViewController", core::Value(url));
+    lastBrowser = screen;
+    lastAddress = url;
+    push(from, std::move(screen));
 }
 
 void PostOpeners::play(ui::ViewController* from, const core::Value& url) {
@@ -49,6 +78,8 @@
         UIViewControllerHUD::showHint(kCannotPlay);
         return;
     }
+    // Presentations stack, so a repeated click would play the video twice at once.
+    if (alreadyPlays(*from, url.str())) return;
     auto player = ui::ViewController::create<ALplayViewController>();
     player->url = url.str();
     from->presentViewController(player, true);
